A PDF dragged onto the window can only be dropped on the tab that is already shown. Someone who drags a file over while the Compress PDF tab is open, but wants to split it, has to abandon the drag, click the Split PDF tab and start again. Holding the dragged file over the other tab's title for about half a second should bring that tab to the front, so that the drag can simply go on to its page. Merely passing over a title must not switch tabs, and neither should a drag that the window would refuse anyway.

The window has two pages, "📄 Compress PDF" and "✂️ Split PDF", and the constructor calls setAcceptDrops(true) on the window itself, so that a drop anywhere reaches dropEvent. During a drag, accept_as_copy only decides whether the drag is welcome: it wants URLs in the mime data and Qt::CopyAction among the possible actions. It does not look at where the pointer is. As a result, nothing in the drag handling reacts to a tab title under the pointer, and the mouse button is busy holding the file, so the user cannot click the title either.

A released file goes to the tab that is shown, as far as I know dropEvent, and the Ctrl+O shortcut follows the same rule according to its comment. I want to keep that rule, because the page in front of the user tells them what will happen to the file. What is missing is a way to change the shown tab while the drag is under way.

QTabBar has a property for this, changeCurrentOnDrag, but it works on drag events that the tab bar receives itself, so the bar would have to accept drops. That contradicts the comment in the constructor: only the window takes drops, so that every drop reaches dropEvent. A bar that accepted drags would stand between the drag and the window, and a file released on a title could be lost. I therefore leave the bar alone and watch the events that the window already gets.

The switching needs some state, namely a timer and the tab the drag rests on, and it also has to hear about the drag leaving. I put all of this into a small QObject, DragTabSwitch, which installs itself as an event filter on the window. It sees DragEnter, DragMove, DragLeave and Drop before the window's handlers do, and it passes each of them on through QObject::eventFilter, which does not consume them. FolvaneApp's declaration stays as it is, and the window owns the object as its parent.

The delay matters. The titles lie above the pages, so a file that comes in from the top edge can cross them on its way down, and an immediate switch would change the page under the user's hand. I use a single-shot timer of 500 ms, TAB_REST_MS. The timer is also necessary for a pointer that stays still, because a platform need not send further DragMove events then. Counting elapsed time inside the move handler would therefore not be reliable.

rest_on returns early when the tab has not changed, so small movements within one title do not restart the wait. Moving to another title restarts it. Moving off the titles gives -1 from tabAt and stops the timer, and so does resting on the title of the tab that is already shown. The position in the event is relative to the window, so it has to go through mapFrom to the tab bar's coordinates before tabAt can use it.

DragLeave and Drop both reset the state to -1. For Drop, this happens before dropEvent runs, which is important because handling a file can probably open a message box with its own event loop. A timer still running at that point could fire behind the box and change the tab while the file is being taken. A file released on a title before the 500 ms are over goes where it goes today, since the filter changes nothing about the drop itself.

The filter should not react to a drag that the window refuses, such as selected text or a source that only offers a move. The condition for that is the one in accept_as_copy, so I move it into offers_copy and use it in both places. Otherwise the two tests could drift apart, and a tab might open for something that cannot be dropped there. The condition itself is unchanged, so the window accepts and ignores the same drags as before.

As an example, take a window showing index 0 and a copyable file URL held over the "✂️ Split PDF" title, which is index 1. With the present code the drag is accepted and the index stays 0 however long the file is held. With the new code rest_on(1) starts the timer, and after 500 ms setCurrentIndex(1) shows the split page. If the pointer crosses that title in 200 ms instead, tabAt gives -1 below it, the timer stops and the index is still 0.

A test can show the window, send it a DragEnter and a DragMove at the centre of the second title, and wait for the index to become 1. Further cases should pin down that the index stays 0 when a DragLeave or a Drop comes before the delay is over, when the mime data holds only text, and when the source offers only Qt::MoveAction. It is also worth checking that resting on the first title afterwards leads back to index 0.

@@ -66,6 +66,8 @@
     }
 }
 
+// How long a dragged file rests on a tab's title before that tab is shown.
+constexpr int TAB_REST_MS = 500;
 const char* const NO_FILE_TIP = "Choose a PDF file first.";
 const char* const COMPRESS_ONE = "⚡ &Compress PDF Now";
 const char* const COMP_PROMPT = "Drag & Drop PDF file here or click to browse";
@@ -190,6 +192,62 @@
     int seen_height_ = 0;
 };
 
+// A drag the window can take: files, from a source that lets them be copied.
+bool offers_copy(const QDropEvent* event) {
+    return event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction);
+}
+
+// Shows the tab whose title a dragged file rests on, so that the file can go to either page
+// whichever was shown when the drag began. It watches the window's drag events and leaves
+// them to the window, which alone takes drops.
+class DragTabSwitch : public QObject {
+public:
+    DragTabSwitch(QWidget* window, QTabWidget* tabs) : QObject(window), tabs_(tabs) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(TAB_REST_MS);
+        connect(&rest_, &QTimer::timeout, this, [this] { tabs_->setCurrentIndex(resting_on_); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            rest_on(tab_under(static_cast<QDragMoveEvent*>(event)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            rest_on(-1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tab whose title the drag is over; -1 beside the titles or for a refused drag.
+    int tab_under(const QDragMoveEvent* event) const {
+        const QTabBar* bar = tabs_->tabBar();
+        return offers_copy(event) ? bar->tabAt(bar->mapFrom(tabs_->window(), event->pos())) : -1;
+    }
+    void rest_on(int tab) {
+        // Moving about on one title does not start the wait again.
+        if (tab == resting_on_)
+            return;
+        resting_on_ = tab;
+        if (tab < 0 || tab == tabs_->currentIndex())
+            rest_.stop();
+        else
+            rest_.start();
+    }
+
+    QTabWidget* tabs_;
+    int resting_on_ = -1;
+    QTimer rest_;
+};
+
 void make_browsable(QLabel* label, QObject* filter) {
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(filter);
@@ -235,7 +293,8 @@
 
 FolvaneApp::FolvaneApp() : QMainWindow(nullptr), dialogs_(standard_file_dialogs()) {
     setWindowTitle("Folvane");
-    // Only the window takes drops, so a drop anywhere on it reaches dropEvent.
+    // Only the window takes drops, so a drop anywhere on it reaches dropEvent, and a drag over
+    // the tabs' titles reaches the window's DragTabSwitch.
     setAcceptDrops(true);
     const QString icon_path = get_resource_path("app_icon.ico");
     if (QFileInfo::exists(icon_path))
@@ -314,6 +373,8 @@
     tabs->addTab(new PageScroll(build_compress_tab()), "📄 Compress PDF");
     tabs->addTab(new PageScroll(build_split_tab()), "✂️ Split PDF");
     main_layout->addWidget(tabs);
+    // Owned by the window, whose drags it watches.
+    new DragTabSwitch(this, tabs);
     // Ctrl+O opens the file of the tab that is shown, as the buttons do.
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this,
@@ -534,7 +595,7 @@
 // The window only ever reads a dropped file, so it takes a drop as a copy, whatever the source
 // proposes: a source that honours a move would delete the user's original.
 void accept_as_copy(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction)) {
+    if (offers_copy(event)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
